When the switch aborts a firmware transfer with a TFTP error whose text is empty or only spaces, the "Firmware upgrade failed" box has a blank body and the event log gets no reason either. In that case both should say that the switch gave no reason and how far the transfer had come, so the user has something to act on. Any other error text stays as it is.

OnError takes the text of the switch's error packet and uses it twice: AppendUpgradeLog(text) writes it to the event log, and EventNotice shows DisplayDeviceText(text) under the caption "Firmware upgrade failed". Neither use checks whether the text says anything. TftpReply documents its error text as running up to the first zero or the datagram's end, so a packet whose message starts with a zero byte produces an empty string. The user then sees a caption over an empty body, although the transfer state still holds useful information when OnError starts.

I want one sentence that stands in for the missing text and goes to both places, so the log and the box agree. A small function beside Counts fits, because it needs only the text and the TransferState. It returns the switch's text untouched when that contains anything other than a space. Otherwise it builds a replacement from currentBlock, bytesSent and fileSize. I could substitute the text in the packet parser instead, but the parser has no knowledge of the transfer's progress, and its other users probably want the raw text.

There are two situations to tell apart. With currentBlock at 0 no data block is out, so the switch is answering the write request, and byte counts would say nothing useful. The sentence then is "The switch refused the image without giving a reason." With a block out, the counts belong in the sentence. Counts writes into 96 bytes, and the longer sentence fits even with two ten-digit numbers. The order inside OnError matters: ResetTransfer and the assignment to bytesSent clear exactly these values, so the sentence has to be built before them.

Take an error with empty text while block 3 of a 4096-byte image is awaiting its acknowledgement, with bytesSent at 1536. Today both AppendUpgradeLog and the box receive an empty string. Afterwards both receive "The switch stopped the transfer without giving a reason (1536/4096 bytes sent)." An error reading "disk full" reaches both places as "disk full" before and after. I limit the test to spaces on purpose: a text made of control characters is still something the switch sent, and DisplayDeviceText makes such characters visible, so it should pass through as it does now.

The rest of OnError keeps its order: the timers stop first, the log is written, the state is cleared, the status becomes a single blank, then come the box, the DeviceError outcome and the aborted event. A test should send an error with no text once before any block and once after a full block, and compare the box and the log line with the two sentences. A third case with a text of a few spaces should give the same result as the empty one, and a fourth with an ordinary text should pin that it arrives unchanged. It also makes sense to check that State().bytesSent is 0 afterwards, since the sentence reads that count just before it is cleared.

@@ -25,6 +25,19 @@
     // The format takes two %ld, so both counts are passed as long.
     std::snprintf(text, sizeof text, format, static_cast<long>(sent), static_cast<long>(size));
     return text;
+}
+
+// What the log and the box say about a TFTP error from the switch: its own text, unchanged, or,
+// when that is empty or only spaces, a sentence that tells how far the transfer had come.
+std::string ErrorReason(const std::string& text, const TransferState& state) {
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return text;
+    // No block is out: the switch answered the write request, and there are no counts to give.
+    if (state.currentBlock == 0)
+        return "The switch refused the image without giving a reason.";
+    return Counts(
+        "The switch stopped the transfer without giving a reason (%ld/%ld bytes sent).",
+        state.bytesSent, state.fileSize);
 }
 
 }  // namespace
@@ -297,14 +310,16 @@
 void TftpTransfer::OnError(const std::string& text) {
     // The form closes after this; its timers end with it.
     StopAll();
-    AppendUpgradeLog(text);
+    // Built before the reset below clears the block number and the counts it may tell.
+    const std::string reason = ErrorReason(text, state_);
+    AppendUpgradeLog(reason);
     // State first, then the box: the box is shown after this handler returns.
     ResetTransfer();
     state_.bytesSent = 0;
     active_ = false;
     // A single blank clears the status text.
     SetStatus(" ");
-    context_.ui.EventNotice(DisplayDeviceText(text), "Firmware upgrade failed", Icon::Error,
+    context_.ui.EventNotice(DisplayDeviceText(reason), "Firmware upgrade failed", Icon::Error,
                             Owner::MainWindow);
     Fail(UpgradeOutcome::DeviceError);
     if (events_.aborted)
